The routing tests register their logging listeners through the `listen` helper, which has no way to set a priority. So they do not check how priority and the route combine. A dispatcher that let a high-priority listener on an ancestor jump ahead of the target could pass them.

Please let the helper take an optional priority, with existing calls working as before. Cover these cases: priority orders listeners within one object and phase without reordering the route, `stopPropagation` still lets a lower-priority listener on the same object run, and `stopImmediatePropagation` on an ancestor cuts off listeners by priority.

The `listen` helper takes a node, a capture flag and a tag, and it ends its `addEventListener` call with `capture` as the last argument. The priority parameter of `addEventListener` therefore always falls back to its default of 0. Any log built purely from `listen` calls compares listeners of equal rank, so it says something about route and registration order but nothing about priority along the route.

The contract in the dispatcher header is clear on this. Listeners are ordered by priority per event type, higher first, and the route is made of objects that each get their own turn. Priority is thus a ranking within one object, and it should never let a listener on `root` overtake one on `leaf`. An implementation that gathered the listeners of the whole route and sorted them by priority would break that, yet with every priority at 0 a stable sort could still produce the expected logs.

I give `listen` a fourth parameter, `prio`, with a default of 0, and pass it on after `capture`. Since 0 is also the default in `addEventListener`, existing calls such as `listen(mid, false, "2")` register exactly what they register today. The alternative is to call `addEventListener` directly in each new test, but then every test would have to rebuild the log entry and would lose the `currentTarget` check that the helper makes on each call. A separate helper for prioritised listeners would duplicate the same lambda for the sake of one argument.

The first new test puts the priorities at odds with both registration and route. On `leaf` the listener with priority -1 is registered before the one with 1, and on `mid` the one with 10 before the one with 20, while `root` has a bubble listener at 100. The expected log has `leafHigh` before `leafLow`, then `midHigh` before `midLow`, and `root:bubble:leaf` last. A global sort would put `root` at the front of these, so the exact comparison fails on that mistake.

The capture phase needs the same treatment, because there the route runs the other way. I give the capture listener on `mid` priority 50 and the one on `root` priority -50, and I register `mid` first. Both priority and registration order then favour `mid`, so `root:capture:leaf` can only come first because the route starts at `root`. The same dispatch also shows that the bubble listener on `root`, at 100, does not run ahead of the capture listeners.

The `stopPropagation` test deserves a sharper setup too. Today the stopping listener and `mid2` share the default priority, and the log is `leaf1:target:leaf` followed by `mid2:bubble:leaf`. With another listener on `mid` at -1, the log gains `mid3:bubble:leaf` at the end, which shows that the rest of the object finishes across priority levels and not just among ties. I also give `root` a second listener at priority 100. It must stay silent, because a high priority on the next object does not carry a listener past the stop. The existing `root` listener stays as it is, so the current check keeps its full strength.

The immediate stop is the counterpart, and here priority decides who is heard. In the second new test the stopping listener sits on `mid` at the default 0, a logging listener with -1 is registered before it and one with 1 after it. The log must hold exactly `midHigh:bubble:leaf`. If registration order decided, the log would hold `midLow:bubble:leaf` instead. The `root` listener at 100 must not appear either, since an immediate stop also ends the route.

All these expectations follow from the rules stated in the headers, so I expect them to hold with the dispatcher as it stands. I compare whole logs instead of counting entries, because a count would miss a swapped pair. The tags become part of each entry, so listeners on the same node stay distinguishable, and no production code has to change for any of this.

@@ -154,7 +154,8 @@
   // Entries read name, tag, phase and target, such as "mid2:bubble:leaf". The listener also checks
   // currentTarget, which must follow the route while target stays the same. The cast to Node holds
   // because these tests dispatch on Node objects.
-  void listen(Node& n, bool capture, const std::string& tag = "") {
+  // The priority is not logged, so tests that set one tell the listeners of a node apart by tag.
+  void listen(Node& n, bool capture, const std::string& tag = "", int prio = 0) {
     n.addEventListener(
         "ev",
         [this, &n, tag](Event& e) {
@@ -162,7 +163,7 @@
                         static_cast<Node*>(e.target())->name);
           EXPECT_EQ(e.currentTarget(), &n);
         },
-        capture);
+        capture, prio);
   }
   void listenAll() {
     // Registration goes from root to leaf with both flags on each node, so the bubble order, leaf
@@ -194,9 +195,14 @@
   // because it sits on the same object, while root gets nothing.
   mid.addEventListener("ev", [](Event& e) { e.stopPropagation(); });
   listen(mid, false, "2");
+  // A lower priority than the stopping listener makes no difference: same object, so it runs.
+  listen(mid, false, "3", -1);
   listen(root, false);
+  // Nor does a high priority on the next object carry a listener past the stop.
+  listen(root, false, "First", 100);
   leaf.dispatchEvent(Event("ev", true));
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf1:target:leaf", "mid2:bubble:leaf"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf1:target:leaf", "mid2:bubble:leaf",
+                                           "mid3:bubble:leaf"}));
 }
 
 TEST_F(RouteTest, StopImmediatePropagationEndsAtOnce) {
@@ -222,6 +228,36 @@
   leaf.addEventListener("ev2", [this](Event&) { log.push_back("leaf"); });
   leaf.dispatchEvent(Event("ev2", true));
   EXPECT_TRUE(log.empty());
+}
+
+// Priority ranks the listeners of one object within one phase. The order of the objects comes from
+// the route alone.
+TEST_F(RouteTest, PriorityCountsWithinOneObjectAndPhase) {
+  // On leaf and mid the lower priority is registered first, so registration order would fail.
+  listen(leaf, false, "Low", -1);
+  listen(leaf, false, "High", 1);
+  listen(mid, false, "Low", 10);
+  listen(mid, false, "High", 20);
+  listen(root, false, "", 100);
+  // For capture, mid is both registered first and ranked higher, yet root has to come first.
+  listen(mid, true, "", 50);
+  listen(root, true, "", -50);
+  leaf.dispatchEvent(Event("ev", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"root:capture:leaf", "mid:capture:leaf",
+                                           "leafHigh:target:leaf", "leafLow:target:leaf",
+                                           "midHigh:bubble:leaf", "midLow:bubble:leaf",
+                                           "root:bubble:leaf"}));
+}
+
+TEST_F(RouteTest, ImmediateStopOnAnAncestorCutsOffByPriority) {
+  // Registered before the stopping listener but ranked below it, so it must not run.
+  listen(mid, false, "Low", -1);
+  mid.addEventListener("ev", [](Event& e) { e.stopImmediatePropagation(); });
+  // Registered after the stopping listener but ranked above it, so it has already run.
+  listen(mid, false, "High", 1);
+  listen(root, false, "", 100);
+  leaf.dispatchEvent(Event("ev", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"midHigh:bubble:leaf"}));
 }
 
 TEST_F(RouteTest, ReusedEventStartsFresh) {
